The viewport tests lay out a text in which every line and sub-line is exactly one cell high, and a line can wrap into at most two sub-lines. A viewport that counts cells instead of adding up real heights would therefore pass them. We want the tests to cover a text with lines of different heights and a line wrapped into three sub-lines of different heights. They should pin line tops, hit tests, caret points, the pixels moved by short upward scrolls, and a folded tall line that takes no room. The existing checks must stay as they are.

The fake host builds its text in the constructor. Each line gets a height of kCellH for sub-line 0, and the one line whose index equals Wrapped also gets a break at column 10 and a second sub-line of kCellH. Every height that reaches the viewport is therefore 16 pixels, and no line has more than two sub-lines.

That uniformity hides a whole class of mistakes. The viewport is meant to turn pixel offsets into lines through the summed heights that TVisualLines keeps. When every height is 16, a sum of heights and a number of visual lines multiplied by kCellH are the same number, so the present checks cannot tell a correct viewport from one that counts cells.

The fake has the same assumption built into its own answers. TextToMouse places a sub-line at sub * kCellH, and LineHeight returns Heights(0) whatever column the caret is in. Both are right for the present text, but they would be wrong as soon as sub-lines differ, so they have to change together with the layout. Otherwise a new check could fail because of the fake and not because of the viewport.

I considered adding two or three more integer parameters next to Wrapped, such as a tall line and its height. That would cover one extra situation, but it would make the calls hard to read and still leave one wrapped line with a fixed break. A small record per unusual line, holding its index, its breaks and its sub-line heights, describes any such text in one argument.

I call the record TLineShape and keep it at namespace scope, before the host. It has default member initializers and appears in a default argument of the constructor, and some compilers reject that combination when the record is nested inside the class. The Heights list is optional: a sub-line it does not mention stays one cell high. The old wrapped line is then written as {5, {10}}, which gives the same break and the same two 16-pixel sub-lines as before.

In the constructor, the breaks of a shape go in by ascending index, because SetWordBreaks accepts only an existing index or the next one. Each break also gives the sub-line after it a height of kCellH, and the heights that the shape lists are written last. The code that follows already passes LineCount and Height to the visual sums, or zero for a hidden line, so it needs no change.

The two existing tests that pass a wrapped line change only in how they build the host. The text they get is the same, so their expectations stay as they are. A host built from a line count alone still works, because both the shapes and the folds default to empty lists.

The first new test uses 40 lines. Line 4 wraps at columns 6 and 12 into sub-lines of 24, 16 and 32 pixels, line 7 is 40 pixels high, and lines 10 to 12 are folded. Line 11 in that fold has two sub-lines of 30 pixels, so a viewport that counted a folded line would be off by 60 pixels for every line after it.

Line 13 shows the difference well. Twelve visual lines come before it: lines 0 to 9 with line 4 counted three times. Counting cells puts its top at 12 * 16 = 192 pixels. Adding heights gives 64 for lines 0 to 3, 72 for line 4, 32 for lines 5 and 6, 40 for line 7 and 32 for lines 8 and 9, which makes 240. With the present uniform text the two methods always agree, while here they differ by 48 pixels.

Each line in the table is used in turn as the top of the view, and the other lines are measured against it, so offsets above the view are covered as well as those below. For the hit test I take the last pixel of each line, at Height - 1. With a 40-pixel line, that pixel would fall into a later line if the code assumed 16. The same test then follows a caret from line 20 up to the tall line 7 and expects that line at the top edge, which is the rule the existing table states for a target above the view.

The second new test puts the top of the view inside line 4. It starts at line 6 and moves up to sub-lines 2, 1 and 0, where 40, 24 and 0 pixels of the line lie above the view. The drawn pixels should move by 48, then 16, then 24: the first step crosses line 5 and the 32-pixel sub-line, and the other two cross one sub-line each. I scroll upwards in short steps because the existing near-jump check does the same, so the sign of the movement is already established.

The caret at column 14 of line 4 exercises the corrected fake. It lies in sub-line 2, two columns in. The old formula would place it 2 * 16 = 32 pixels below the top of the line, while the heights of the two sub-lines above it add up to 24 + 16 = 40. The test expects 40 minus the part of the line above the view, which gives 0, 16 and 40 in the order the loop runs. LineHeight for that caret becomes 32, where Heights(0) would have given 24.

I keep some things out on purpose. Carets in the tests sit two columns into a sub-line, not exactly on a break, because which sub-line owns the break column is a question for TLineInfo. I also do not pin where a tall line lands when it is followed below the view, or a click on a wrapped sub-line. Both probably work on real heights, but the exact rule still has to be checked before a number is written down.

The expected values are written as literals in the tables and not computed by a helper in the test. A helper would repeat the summing the viewport does and could repeat the same mistake. SCOPED_TRACE names the line at the top, the line being measured or the sub-line, so a failure inside the loops points straight at the row that broke.

@@ -14,21 +14,37 @@
 constexpr int kCellW = 8;
 constexpr int kCellH = 16;
 
-// A text of Lines lines of one cell height each, laid out by hand: Wrapped shows as two
-// sub-lines (broken at column 10), Folded lines are hidden in a fold. The view is 10 lines high
-// and nothing of a widget is needed.
+// A line of the fake text that is not one plain cell high: the columns word wrap breaks it at
+// and the heights of its sub-lines (one cell for those not listed).
+struct TLineShape
+{
+    int Line = 0;
+    std::vector<int> Breaks = {};
+    std::vector<int> Heights = {};
+};
+
+// A text of Lines lines laid out by hand: one cell high each, but for those Shapes describes;
+// Folded lines are hidden in a fold. The view is 10 cells high and nothing of a widget is
+// needed.
 struct TFakeHost final : TViewportHost
 {
-    explicit TFakeHost(int Lines, int Wrapped = -1, std::vector<int> Folded = {})
+    explicit TFakeHost(
+        int Lines, const std::vector<TLineShape> &Shapes = {}, std::vector<int> Folded = {})
         : FFolded(std::move(Folded))
     {
         std::vector<int> counts, heights, records;
         for (int i = 0; i < Lines; ++i) {
             auto info = std::make_unique<TLineInfo>();
             info->SetHeights(0, kCellH);
-            if (i == Wrapped) {
-                info->SetWordBreaks(0, 10);
-                info->SetHeights(1, kCellH);
+            for (const TLineShape &shape : Shapes) {
+                if (shape.Line != i)
+                    continue;
+                for (size_t b = 0; b < shape.Breaks.size(); ++b) {
+                    info->SetWordBreaks(int(b), shape.Breaks[b]);
+                    info->SetHeights(int(b) + 1, kCellH);
+                }
+                for (size_t s = 0; s < shape.Heights.size(); ++s)
+                    info->SetHeights(int(s), shape.Heights[s]);
             }
             const bool hidden = IsFolded(i);
             counts.push_back(hidden ? 0 : info->LineCount());
@@ -59,7 +75,11 @@
     const TLineInfo &DefaultLineInfo() const override { return FDefault; }
     TVisualLines &Visual() override { return FVisual; }
     int VisualLineCount() const override { return FVisual.TotalCount(); }
-    int LineHeight(QPoint CaretPos) override { return GetLineInfo(CaretPos.y())->Heights(0); }
+    int LineHeight(QPoint CaretPos) override
+    {
+        const TLineInfo *info = GetLineInfo(CaretPos.y());
+        return info->Heights(info->SubLineForPos(CaretPos.x()));
+    }
     void ResetLineHeights(bool, int, int) override {}
     int64_t LayoutCount() const override { return 0; }
     uint32_t LayoutStamp() const override { return 0; }
@@ -76,7 +96,10 @@
     {
         const int sub = Info.SubLineForPos(Column);
         const int x = sub > 0 ? Column - Info.WordBreaks(sub - 1) : Column;
-        return QPoint(R.left() + x * kCellW, sub * kCellH);
+        int y = 0;
+        for (int i = 0; i < sub; ++i)
+            y += Info.Heights(i);
+        return QPoint(R.left() + x * kCellW, y);
     }
     int MouseToText(TLineInfo &, int, const QRect &R, QPoint P) override
     {
@@ -143,7 +166,7 @@
 // top, and near jumps move the drawn pixels by the distance scrolled.
 TEST(Viewport, VisualLinesAndPixelsAgreeAroundWrapsAndFolds)
 {
-    TFakeHost host(40, 5, {10, 11, 12});
+    TFakeHost host(40, {{5, {10}}}, {10, 11, 12});
     TViewport view(host);
     // Line 5 takes visual lines 5 and 6; lines 10 to 12 take none.
     const struct
@@ -191,11 +214,81 @@
     EXPECT_EQ(view.MouseToCaret(30 + 4 * kCellW, 2 * kCellH + 1), QPoint(4, 7));
 }
 
+// Lines of different heights: a pixel offset is the sum of the heights between, not a count of
+// cells, and a tall line inside a fold adds nothing.
+TEST(Viewport, PixelsAddUpTheHeightsOfUnevenLines)
+{
+    TFakeHost host(40, {{4, {6, 12}, {24, 16, 32}}, {7, {}, {40}}, {11, {10}, {30, 30}}},
+        {10, 11, 12});
+    TViewport view(host);
+    const struct
+    {
+        int Line, Visual;
+        int Top; // from the start of the text
+        int Height;
+    } lines[] = {{0, 0, 0, 16}, {4, 4, 64, 72}, {5, 7, 136, 16}, {7, 9, 168, 40},
+        {8, 10, 208, 16}, {9, 11, 224, 16}, {13, 12, 240, 16}, {20, 19, 352, 16}};
+    for (const auto &top : lines) {
+        SCOPED_TRACE(top.Line);
+        EXPECT_EQ(view.LineToLog(top.Line, 0), top.Visual);
+        view.ScrollText(0, top.Line, 0);
+        EXPECT_EQ(view.TopLineY(), 0);
+        for (const auto &line : lines) {
+            SCOPED_TRACE(line.Line);
+            int y = 0, bottom = 0;
+            view.GetLineTop(line.Line, y, bottom, true);
+            EXPECT_EQ(y, line.Top - top.Top);
+            // The last pixel of a line is still its own.
+            int at = y + line.Height - 1;
+            EXPECT_EQ(view.LineAtPos(at), line.Line);
+            EXPECT_EQ(at, line.Height - 1);
+        }
+    }
+
+    // From line 20 up to the tall line: it lands on the top edge.
+    view.ScrollCaret(QPoint(0, 7), TViewport::alNearestEdge, TViewport::alNone);
+    EXPECT_EQ(view.TopLine(), 7);
+    EXPECT_EQ(view.TopLineY(), 0);
+}
+
+// The top on each sub-line of a line whose three sub-lines differ in height, going up from
+// line 6: the part of the line above the view and the pixels moved follow those heights.
+TEST(Viewport, TopInsideALineFollowsItsSubLineHeights)
+{
+    TFakeHost host(40, {{4, {6, 12}, {24, 16, 32}}});
+    TViewport view(host);
+    view.ScrollText(0, 6, 0);
+    const struct
+    {
+        int Sub, Above, Moved;
+    } cases[] = {{2, 40, 48}, {1, 24, 16}, {0, 0, 24}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Sub);
+        host.Moved = 0;
+        view.ScrollText(0, 4, c.Sub);
+        EXPECT_EQ(host.Moved, c.Moved);
+        EXPECT_EQ(view.TopSubLine(), c.Sub);
+        EXPECT_EQ(view.TopLineY(), -c.Above);
+        EXPECT_EQ(view.ScrollPosY(), 4 + c.Sub);
+        int at = 0;
+        EXPECT_EQ(view.LineAtPos(at), 4);
+        EXPECT_EQ(at, c.Above);
+        int y = 0, bottom = 0;
+        view.GetLineTop(5, y, bottom, true);
+        EXPECT_EQ(y, 72 - c.Above);
+        // Column 14 is in the last sub-line, 40 pixels below the top of the line.
+        EXPECT_EQ(view.CaretToMouse(14, 4), QPoint(30 + 2 * kCellW, 40 - c.Above));
+        const QPoint caret(6 * c.Sub + 2, 4);
+        EXPECT_EQ(view.CaretToVisual(caret), QPoint(2, 4 + c.Sub));
+        EXPECT_EQ(view.VisualToCaret(4 + c.Sub, 2), caret);
+    }
+}
+
 // Following a target: below the view it lands on the last whole line, above it on the first,
 // centred in the middle; the view never scrolls when the target shows.
 TEST(Viewport, FollowingATargetPutsItAtTheNearestEdge)
 {
-    TFakeHost host(100, 5, {10, 11, 12});
+    TFakeHost host(100, {{5, {10}}}, {10, 11, 12});
     TViewport view(host);
     const struct
     {
